When the archive's lock file, or the archive itself, cannot be used on Windows, the explanation is often wrong or missing. A lock that access rights refuse until the timeout is reported as "the archive is in use by another program", and other failures to make it give no system reason. Opening or removing a file that turns out to be a link leaves whatever error was last set on the thread. The lock message should give the system's reason unless another writer was seen holding the lock, and refused opens, refused removals and short positioned reads should leave a matching last error. What succeeds or fails must not change.

The worst message is in NameLock::Acquire. The loop treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED alike: it sleeps 10 ms, tries again, and at the deadline says that the archive is in use by another program. For a sharing violation that is right. Access denied, however, is also what the system answers when the user may not create files in the folder, or when a folder already has the lock's name. In those cases nobody is using the archive, and the user goes looking for a program that does not exist.

I cannot simply fail at once on access denied. As the comment in the loop says, a lock file that its last holder is just letting go of is being deleted, and the open fails with the same error number for that moment. Retrying is therefore still right, and only the conclusion at the deadline is wrong. What separates the cases is whether any attempt met a sharing violation, so I remember that in a local flag, held. If it is set, the present text stays. If every attempt was denied, the reason says that the lock file cannot be made and why.

Take a lock at C:\data\a.lock with a timeout of 2000, in a folder where the user may not create files. Every attempt gives ERROR_ACCESS_DENIED, and after about two seconds the present code answers "the archive is in use by another program". The new code waits just as long and answers "cannot make the lock file C:\data\a.lock: " followed by the system's words for access denied. If another writer holds the lock instead, the first attempt sets held, and the answer is the same as today even if the last attempt falls into the moment of deletion.

The error for any other number is only half useful today: "cannot make the lock file" and the path, without the cause, although the number is already in the local variable error. A missing folder and a write-protected disk read the same. I add the words through Status::FromSystemError, which Files.h brings in through Status.h. I prefer it to LastErrorText here because it takes the number that was saved, so no call in between can change the answer. The message still begins as it does now, which matters to anything that looks for that beginning.

The second weakness is IsReparsePoint. It returns true for a reparse point, for a folder, and also when GetFileInformationByHandle fails, so Acquire says "is a link" about a handle that merely could not be examined. I replace it with IsPlainFile, which accepts exactly the same handles but leaves the cause as the last error when it says no. Acquire then keeps the link text for ERROR_STOPPED_ON_SYMLINK and gives the system's reason otherwise.

That also serves OpenExisting and RemoveIfUnused. Files.h promises that LastErrorText says why the last failed call of this layer failed, but in both functions CreateFileW has succeeded by the time a link is refused, so no system call has failed and the last error is stale. If an earlier call on the thread failed with ERROR_FILE_NOT_FOUND, refusing a link can be worded as a file that was not found. With the new lines the same refusal leaves ERROR_STOPPED_ON_SYMLINK.

The choice of numbers needs some care. A link to a folder carries both attribute bits, so the reparse point is tested first. For a folder I use ERROR_ACCESS_DENIED, which is what CreateFileW itself reports when a folder is opened as a file without backup semantics. For something that is not on a disk, OpenExisting sets ERROR_NOT_SUPPORTED. IsPlainFile returns a bool rather than an error number, so a handle that cannot be examined is refused whatever GetLastError holds.

Both functions close a refused handle before they return, and CloseHandle is a system call that may set the last error itself. CloseKeepingError saves the number around it. In RemoveIfUnused this also protects the reason when SetFileInformationByHandle refuses the deletion, for example for a read-only file. Running it on the successful path as well is harmless and keeps the function to one exit once the file is open.

ReadAt has the same problem in a smaller form. It puts the file pointer back after the read, so a seek that fails as well replaces the read's error, and a read that succeeds with zero bytes leaves no error at all. For an 11-byte file, ReadAt(8, got, 4) reads 3 bytes, finds nothing at offset 11 and returns false, before and after. The new lines make sure that ERROR_HANDLE_EOF is what remains, while a failed seek after a good read still leaves its own error.

A test should hold one lock, ask for it again with a short timeout and expect the present in-use text. It should then put a folder at the lock's name and expect the reason to begin with "cannot make the lock file". Where links can be made, OpenExisting on a link should return nullptr and GetLastError should be ERROR_STOPPED_ON_SYMLINK, even after SetLastError has planted another number. The callers need no change, since the results and signatures stay as they are.

@@ -63,12 +63,19 @@
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
       DWORD got = 0;
-      ok = ReadFile(h_, p, want, &got, &at) && got > 0;
+      ok = ReadFile(h_, p, want, &got, &at) != 0;
+      if (ok && got == 0) {
+        SetLastError(ERROR_HANDLE_EOF);
+        ok = false;
+      }
       p += got;
       n -= got;
       offset += got;
     }
-    return SeekHandle(h_, static_cast<uint64_t>(here.QuadPart)) && ok;
+    const DWORD error = GetLastError();
+    const bool restored = SeekHandle(h_, static_cast<uint64_t>(here.QuadPart));
+    if (!ok) SetLastError(error);  // why the read failed, whatever the seek left
+    return restored && ok;
   }
   std::optional<FileStamp> Stamp() override {
     BY_HANDLE_FILE_INFORMATION info;
@@ -117,10 +124,32 @@
   HANDLE h_;
 };
 
-bool IsReparsePoint(HANDLE h) {
+// True when `h` is neither a reparse point nor a folder. When false, the last error says why.
+bool IsPlainFile(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
-  return !GetFileInformationByHandle(h, &info) ||
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  if (!GetFileInformationByHandle(h, &info)) return false;
+  // A link to a folder has both attributes; it counts as a link.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    SetLastError(ERROR_STOPPED_ON_SYMLINK);
+    return false;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_ACCESS_DENIED);  // as CreateFileW says of a folder opened as a file
+    return false;
+  }
+  return true;
+}
+
+// Closes `h` and leaves the last error as it was, for LastErrorText.
+void CloseKeepingError(HANDLE h) {
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  SetLastError(error);
+}
+
+std::string CannotMakeLock(const std::string& lock_path, DWORD error) {
+  return "cannot make the lock file " + lock_path + ": " +
+         Status::FromSystemError(static_cast<int>(error)).reason();
 }
 
 }  // namespace
@@ -129,26 +158,32 @@
                                             std::string* reason) {
   const std::wstring path = Widen(lock_path);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+  bool held = false;  // another writer was seen holding the lock
   for (;;) {
     HANDLE h = CreateFileW(
         path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      if (!IsReparsePoint(h)) return std::make_unique<Win32NameLock>(h);
+      if (IsPlainFile(h)) return std::make_unique<Win32NameLock>(h);
+      const DWORD refusal = GetLastError();
       // A link planted at the lock's name is opened as itself, never followed; closing the
       // handle removes that link alone, not what it leads to.
       CloseHandle(h);
-      *reason = "the lock file " + lock_path + " is a link";
+      *reason = refusal == ERROR_STOPPED_ON_SYMLINK ? "the lock file " + lock_path + " is a link"
+                                                    : CannotMakeLock(lock_path, refusal);
       return nullptr;
     }
     const DWORD error = GetLastError();
-    // Held by another writer (sharing violation), or being deleted by one that just let go.
+    // Held by another writer (sharing violation), or being deleted by one that just let go
+    // (access denied, which is also the answer where the file may not be made at all).
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
-      *reason = "cannot make the lock file " + lock_path;
+      *reason = CannotMakeLock(lock_path, error);
       return nullptr;
     }
+    if (error == ERROR_SHARING_VIOLATION) held = true;
     if (GetTickCount64() >= deadline) {
-      *reason = "the archive is in use by another program";
+      *reason = held ? "the archive is in use by another program"
+                     : CannotMakeLock(lock_path, error);
       return nullptr;
     }
     Sleep(10);
@@ -181,8 +216,10 @@
       CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  if (GetFileType(h) != FILE_TYPE_DISK || IsReparsePoint(h)) {
-    CloseHandle(h);
+  const bool on_disk = GetFileType(h) == FILE_TYPE_DISK;
+  if (!on_disk) SetLastError(ERROR_NOT_SUPPORTED);
+  if (!on_disk || !IsPlainFile(h)) {
+    CloseKeepingError(h);
     return nullptr;
   }
   return std::make_unique<Win32ReadWriteFile>(h);
@@ -207,15 +244,12 @@
   HANDLE h = CreateFileW(Widen(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  bool ok =
-      GetFileInformationByHandle(h, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  bool ok = IsPlainFile(h);
   if (ok) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     ok = SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
   }
-  CloseHandle(h);
+  CloseKeepingError(h);
   return ok;
 }
 
